The texture workflow tests merge a model only into itself, for VRL as well as BIN, so those merges never bring in a new texture name. Nothing checks that an added texture gets the next entry, comes from beside the merged VRL, leaves the earlier images alone, or reaches an attached sink. Please cover merges that add names: VRL with some shared names, with loading switched off and past the texture limit, and BIN with a new RAW texture. The merge of the same VRL should also show that no further load is attempted.

The merge checks in these tests all take the easy path. The VRL test merges the `path` it has just opened and then looks at the size of `ui.TextureList`, which stays 4. The BIN test does the same with `back` and `path` and expects 2 entries, with the remark that there are no new names and nothing is loaded. Both are worth having, but they only show that a merge does nothing when there is nothing to do.

The interesting part of a merge is the other case, where some names are shared and some are new. Then the new names have to be appended, loaded from the right place and given the next free slots, while the entries of the open stay as they are. A fault such as looking in the folder of the first model would pass all the present merge checks, because in them both models are the same file in the same folder.

The declarations say what to expect. The tail of a merge takes the folder and file name from the merged path, loads the appended textures and makes the merged polygons a part. Filling the table starts at a given first texture and appends one list entry for each. So the expected values follow from the documented contract and I do not have to guess at them.

For VRL I use two folders. The first holds ROAD at 8 by 4, GRASS, and a SAND of 3 by 3. The second holds a smaller ROAD of 2 by 2 and a SAND of 6 by 5. The open brings `road` and `grass`, and the merge brings `sand`, `road` and `mud`, where `mud` has no file. The decoy pictures matter: a width of 6 for entry 2 can only come from the merged model's folder, and a width of 8 for entry 0 can only mean that the shared name was not loaded again.

With those inputs the list has to read ROAD, GRASS, SAND and then MUD with the "Nf: " prefix. SAND takes slot 2, MUD has slot -1, and `TexLoadCount` is 3, because the failed file uses no slot. The shared name sits between the two new ones in the merged file on purpose, so that the file's indices 0, 1 and 2 have to become 2, 0 and 3 in the model. I check this through `PolyTex` of the three merged polygons, which follow the two from the open.

That last check goes slightly beyond the texture table, but it belongs here. A texture that loads correctly is of no use if the merged polygon still points at the index from its own file. It relies on the merged polygons being appended in file order. The reader's description says that a merge appends to the model, and `Triangles` gives polygon t the texture t, so I take the order as given.

The sink needs its own case. I attach it after the open, so it first receives the replay of ROAD, and then I merge a model with ROAD and SAND. It must hold exactly two uploads, the second for texture 1 at 6 by 5, and `Releases` must still be 0. If a merge started over like an open, it would release the renderer's objects and send ROAD again, and both would show up here. The pointer is cleared at the end, because the sink is a local object and the table belongs to the fixture.

The texture limit also matters most for a merge, since merging is how a model grows past it. A BMP load is refused when `TexLoadCount` is greater than `MaxTex`, which is a strict comparison. With `MaxTex` at 1, ROAD loads and the count becomes 1. SAND still loads, because 1 is not greater than 1, and the count becomes 2. MUD is then refused, because 2 is greater than 1. So a limit of 1 admits two images, and the test fixes that boundary as it stands.

MUD.bmp really exists in that case, so the refusal can only come from the limit and not from a missing file. Its list entry starts with "Nl: ", its slot is -1 and its width is `kUnloadedSize`. The refusal is told to the user while warnings are on, so I expect exactly one message. I do not check its title, because the loader's declaration only says that the title names the reason, and I would rather not write down a text I have not confirmed.

With loading off, the present test stops after the open, with ROAD listed as not loaded at width 4 and slot -1. I extend it with a merge that brings SAND, and I write a SAND.bmp beside the model so that a load would succeed if one were tried. The list must gain "Nl: SAND" and entry 2 must stay at slot -1. The existing check that `ui.Messages` is empty comes after this, so it now covers the merge as well without being repeated.

For BIN the source model is still in `ws`, so a second file is cheap: I rename its second texture from Body to Door and write it under another name. DOOR.RAW gets 65536 bytes, which is a 256 by 256 image. Merging it into `back` must give Wheel, the failed Body and then Door, with width 256. Door gets slot 1 although it is entry 2, because Body never took a slot. This keeps the entry index and the slot apart, which a model with only successful loads would not do.

The comment above the BIN test says that the list below comes only from that open. Once a merge adds Door to the same list this is no longer true, so I reword it to say that the list holds only what the second workspace opens and merges. I also add a sentence on merging to the comment at the top of the file, since it describes how an open fills the table and says little about a merge.

The merge of the same VRL deserves sharper checks too. A list of size 4 shows that no entry was appended, but it does not show that no load was attempted. I therefore also require `TexLoadCount` to stay 2 and the number of messages to stay 2. A second attempt at the broken and the missing file would add messages, and a second load of ROAD would raise the count.

I considered folding everything into the existing open test, since it already has a model with four names. It would save some setup, but that test goes on to reopen the file and check that the slots start again, and a merge from another folder in between would blur what each count means. Separate cases with two to four names each keep every expected number easy to derive by hand. No existing check is dropped or loosened, and everything uses the fixture, the builders and the `RecordingSink` that are already there.

@@ -5,7 +5,8 @@
  * Name, Width, Height and a Slot, where Slot is -1 for an image that was not loaded. Each outcome
  * also shows in the UI's texture list, with a prefix for failures, and in its messages. VRL
  * textures are looked up beside the model file, and BIN textures in the art folder that
- * TextureTest sets up.
+ * TextureTest sets up. A merge appends entries only for the names the model does not have yet; the
+ * earlier entries keep their images and slots.
  */
 #include "TextureTestSupport.h"
 
@@ -90,6 +91,9 @@
 
     // Merging the same file adds no names, so nothing more is loaded.
     ASSERT_TRUE(formats::MergeVrl(*ws, path, VrlVariant::Scgt));
+    EXPECT_EQ(Table().TexLoadCount, 2);
+    // The two messages are those of the open: the broken and the missing file are not tried again.
+    EXPECT_EQ(ui.Messages.size(), 2u);
     EXPECT_EQ(ui.TextureList.size(), 4u);
 
     // A new open starts from empty slots again.
@@ -112,6 +116,84 @@
     EXPECT_EQ(ui.TextureList, (std::vector<std::string>{"Nf: ../OUTSIDE"}));
 }
 
+// The merged model lies in another folder and shares "road" with the first. Both folders hold a
+// ROAD and a SAND of different sizes, so each width tells which file was read: entry 0 keeps the
+// image of the open, and SAND comes from beside the merged model.
+TEST_F(TextureWorkflowTest, MergingAnotherVrlLoadsOnlyTheNamesItAdds) {
+    TempDir first, second;
+    first.Write("ROAD.bmp", GradientBmp(8, 4));
+    first.Write("GRASS.bmp", GradientBmp(2, 2));
+    first.Write("SAND.bmp", GradientBmp(3, 3));
+    second.Write("ROAD.bmp", GradientBmp(2, 2));
+    second.Write("SAND.bmp", GradientBmp(6, 5));
+    const std::string path =
+        first.Write("track.vrl", BuildVrl(Triangles({"road", "grass"}), VrlVariant::Scgt));
+    const std::string extra =
+        second.Write("extra.vrl", BuildVrl(Triangles({"sand", "road", "mud"}), VrlVariant::Scgt));
+    ASSERT_TRUE(formats::OpenVrl(*ws, path, VrlVariant::Scgt));
+    ASSERT_TRUE(formats::MergeVrl(*ws, extra, VrlVariant::Scgt));
+
+    ASSERT_EQ(ws->Model.TexCount, 4);
+    EXPECT_EQ(ui.TextureList, (std::vector<std::string>{"ROAD", "GRASS", "SAND", "Nf: MUD"}));
+    const auto& e = Table().TexTable;
+    EXPECT_EQ(e[0].Width, 8);
+    EXPECT_EQ(e[0].Slot, 0);
+    EXPECT_EQ(e[2].Width, 6);
+    EXPECT_EQ(e[2].Height, 5);
+    EXPECT_EQ(e[2].Slot, 2);
+    EXPECT_EQ(e[3].Slot, -1);
+    EXPECT_EQ(Table().TexLoadCount, 3);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Texture not found"}));
+
+    // The merged polygons follow the first model's two and use the model's indices, not their
+    // file's 0, 1 and 2.
+    EXPECT_EQ(ws->Model.PolyTex[2], 2);
+    EXPECT_EQ(ws->Model.PolyTex[3], 0);
+    EXPECT_EQ(ws->Model.PolyTex[4], 3);
+}
+
+// Attached after the open, the sink is first sent ROAD. The merge then sends SAND alone and
+// releases nothing, because the first model's textures stay in use.
+TEST_F(TextureWorkflowTest, AMergeSendsTheSinkOnlyTheAddedTextures) {
+    TempDir models;
+    models.Write("ROAD.bmp", GradientBmp(8, 4));
+    models.Write("SAND.bmp", GradientBmp(6, 5));
+    const std::string path = models.Write("t.vrl", BuildVrl(Triangles({"ROAD"}), VrlVariant::Scgt));
+    const std::string extra =
+        models.Write("extra.vrl", BuildVrl(Triangles({"ROAD", "SAND"}), VrlVariant::Scgt));
+    ASSERT_TRUE(formats::OpenVrl(*ws, path, VrlVariant::Scgt));
+    RecordingSink sink;
+    textures::AttachSink(Table(), &sink);
+    ASSERT_EQ(sink.Uploads.size(), 1u);
+    ASSERT_TRUE(formats::MergeVrl(*ws, extra, VrlVariant::Scgt));
+    ASSERT_EQ(sink.Uploads.size(), 2u);
+    EXPECT_EQ(sink.Uploads[1].T, 1);
+    EXPECT_EQ(sink.Uploads[1].Width, 6);
+    EXPECT_EQ(sink.Uploads[1].Height, 5);
+    EXPECT_EQ(sink.Releases, 0);
+    textures::AttachSink(Table(), nullptr);
+}
+
+// A load is refused once TexLoadCount is greater than MaxTex, so a limit of 1 lets two images in.
+// MUD.bmp exists, so only the limit can keep it out.
+TEST_F(TextureWorkflowTest, AMergePastTheTextureLimitListsTheRestAsNotLoaded) {
+    TempDir models;
+    models.Write("ROAD.bmp", GradientBmp(8, 4));
+    models.Write("SAND.bmp", GradientBmp(6, 5));
+    models.Write("MUD.bmp", GradientBmp(2, 2));
+    ws->Settings.MaxTex = 1;
+    const std::string path = models.Write("t.vrl", BuildVrl(Triangles({"ROAD"}), VrlVariant::Scgt));
+    const std::string extra =
+        models.Write("extra.vrl", BuildVrl(Triangles({"SAND", "MUD"}), VrlVariant::Scgt));
+    ASSERT_TRUE(formats::OpenVrl(*ws, path, VrlVariant::Scgt));
+    ASSERT_TRUE(formats::MergeVrl(*ws, extra, VrlVariant::Scgt));
+    EXPECT_EQ(ui.TextureList, (std::vector<std::string>{"ROAD", "SAND", "Nl: MUD"}));
+    EXPECT_EQ(Table().TexTable[2].Slot, -1);
+    EXPECT_EQ(Table().TexTable[2].Width, textures::kUnloadedSize);
+    EXPECT_EQ(Table().TexLoadCount, 2);
+    EXPECT_EQ(ui.Messages.size(), 1u);
+}
+
 // ROAD.bmp is 8 wide, but with loading off the file is never read, so the width stays 4. There is
 // no message either, because nothing was tried.
 TEST_F(TextureWorkflowTest, WithLoadingOffEveryTextureIsListedAsNotLoaded) {
@@ -124,12 +206,20 @@
     EXPECT_EQ(Table().TexTable[0].Name, "ROAD");
     EXPECT_EQ(Table().TexTable[0].Width, 4);
     EXPECT_EQ(Table().TexTable[0].Slot, -1);
+
+    // A merge follows the same switch: SAND.bmp is there, but it is only listed.
+    models.Write("SAND.bmp", GradientBmp(6, 5));
+    const std::string extra =
+        models.Write("extra.vrl", BuildVrl(Triangles({"road", "sand"}), VrlVariant::F1_2000));
+    ASSERT_TRUE(formats::MergeVrl(*ws, extra, VrlVariant::F1_2000));
+    EXPECT_EQ(ui.TextureList, (std::vector<std::string>{"Nl: ROAD", "Nl: SKY", "Nl: SAND"}));
+    EXPECT_EQ(Table().TexTable[2].Slot, -1);
     EXPECT_TRUE(ui.Messages.empty());
 }
 
 // The model is written out and read back into a second workspace with its own RecordingUi, so the
-// list below comes only from that open. BIN lists keep the names' case and use a "Not found: "
-// prefix, unlike the VRL lists.
+// list below holds only what that workspace opens and merges. BIN lists keep the names' case and
+// use a "Not found: " prefix, unlike the VRL lists.
 TEST_F(TextureWorkflowTest, BinModelsTakeRawTexturesFromTheArtFolder) {
     AddVertex(ws->Model, 0, 0, 0);
     AddVertex(ws->Model, 1, 0, 0);
@@ -159,6 +249,17 @@
     // Merging the same BIN adds no new names, so the list keeps its two entries.
     ASSERT_TRUE(formats::MergeBin(back, path));
     EXPECT_EQ(ui2.TextureList.size(), 2u) << "no new names, nothing loaded";
+
+    // A second BIN shares "Wheel" and brings "Door", whose 65536 bytes are 256 × 256 pixels. Door
+    // is entry 2 but takes slot 1, because Body never took one.
+    ws->Model.TexName[1] = "Door";
+    const std::string other = models.File("van.bin");
+    ASSERT_TRUE(formats::WriteBin(*ws, other));
+    art.Write("DOOR.RAW", Bytes(65536, 3));
+    ASSERT_TRUE(formats::MergeBin(back, other));
+    EXPECT_EQ(ui2.TextureList, (std::vector<std::string>{"Wheel", "Not found: Body", "Door"}));
+    EXPECT_EQ(back.Textures.TexTable[2].Width, 256);
+    EXPECT_EQ(back.Textures.TexTable[2].Slot, 1);
 }
 
 // The sink is attached before any load, so it sees this upload directly.
